When `--local-address` is an address that the seeder also makes up for a room, the seeded venue gives file server 1 and that room the same address. Someone seeding on a machine in the 10.0 network can run into this, and a lookup by address then cannot tell the server from the room. The other file servers already stay clear of the local address, and rooms should do the same. The room concerned should get a different made-up private address, the same one on every run. The other rooms and the file servers should keep the addresses they get today.

The registry has two sources of made-up addresses, and they follow different rules. `FileServerAddress` returns `options.local_address` for server 1, and for any other server it builds a 172 address and tries the next `net` while the result equals the local address. `SeedRooms` builds its addresses inline, from "10.0.", a third number of `1 + i / 200` and a last number of `10 + i % 200`. Nothing in that expression looks at the local address.

The local address is the operator's choice, because it comes from `--local-address`, and its default is 127.0.0.1. With the default no room can collide, since every room address starts with 10.0. The collision needs a local address inside the rooms' range, and 10.0 is an ordinary private network, so a machine on such a network can easily have one.

A concrete case is a local address of 10.0.1.14. File server 1 gets exactly that text from `FileServerAddress`. In `SeedRooms`, index 4 gives a third number of 1 and a last number of 14, so that room is also written with 10.0.1.14. The registry then holds a file server and a room at one address, although nothing fails and no message appears.

This matters beyond the `rooms` table. The comment on `SeedRooms` says that each address is appended to `context->room_addresses` and that every fourth room also gets a `fire_alerts` row. The later seeding steps receive that vector as the rooms' addresses by room id, so they probably write the shared address into their own tables too. Anything that identifies a room by its address would then take the local file server for a room.

The remedy already exists in the servers' loop: keep the numbers that identify the machine and move only the second one. I want rooms to follow the same rule rather than a second version of it. The simplest step would be to copy the loop into `SeedRooms`, but then two places would have to remember the check, and a third kind of address could miss it just as rooms do now. I prefer to put the local address and the rule into one small class, `AddressPlan`, with one method for file servers and one for rooms.

Inside the class, a private method called `Avoiding` takes the four numbers, builds the text and raises `net` until the result differs from the local address. The loop always ends quickly: every value of `net` gives a different text, so the single local address can rule out at most one of them. `FileServer` keeps the special case for server 1 and otherwise starts at 172.16 with the group and `10 + server_id`. `Room` starts at 10.0 with the two expressions the loop uses today.

Under the new lines the same local address, 10.0.1.14, gives a different result for index 4. `Avoiding` first builds 10.0.1.14, finds that it equals the local address, and returns 10.1.1.14. Index 3 still gets 10.0.1.13 and index 5 still gets 10.0.1.15. With the default local address, index 4 gets 10.0.1.14 on the first try, exactly as it does now.

I also consider moving all the rooms to another network as soon as the local address falls inside 10.0. That would keep the rooms together, but it would rewrite every room address to resolve one conflict, and it would do so even for a local address that no room uses. Moving one room is the smaller difference, and it matches how file servers behave. The moved room cannot run into another room, because the others stay on 10.0 and only one index can match the local address. It cannot meet a made-up file server address either, since those start with 172.

File servers must not change. For server 2 in group 2 and a local address of 172.16.2.12, the present function skips net 16 and returns 172.17.2.12, and `Avoiding` does the same because it receives 172, 16, 2 and 12. In the ordinary case the first try succeeds in both versions. The group is still worked out in `SeedServers` and passed in, so the plan knows nothing about how servers are spread over groups.

`SeedRegistry` is the right place to create the plan, because it already owns the generator that the steps share. It builds one `AddressPlan` from `context->options.local_address` and passes it by const reference to `SeedServers` and `SeedRooms`. `SeedSettings` does not need it and keeps its signature. These functions are internal to the file, so the extra parameter reaches no caller, and `SeedRegistry` itself keeps the declaration that the venue seeder calls.

Determinism needs some care, because the same options must give the same rows. The plan draws nothing from `SeedRandom`, and the order of the steps stays as it is, so the sequence of random values does not shift. The address depends only on the room index and the local address. The comparison is between texts, as it is for file servers today, so it relies on the local address being written in the usual dotted form without leading zeros.

A test should seed with a local address of 10.0.1.14 and at least six rooms, then check that file server 1 has that address, that room 5 has 10.1.1.14, and that rooms 4 and 6 have 10.0.1.13 and 10.0.1.15. It should also check that no room shares an address with any file server. A second case with the default local address should pin the plain sequence, including the step from index 199 at 10.0.1.209 to index 200 at 10.0.2.10. A third, with 172.16.2.12 as the local address and two groups, should confirm that server 2 still gets 172.17.2.12.

@@ -17,22 +17,46 @@
 // One timestamp for every created_at and updated_at column, so the rows never depend on the clock.
 const char kStamp[] = "2026-01-01 08:00:00";
 
-// File server 1 is the local one; the others get made-up private addresses per
-// group.
-std::string FileServerAddress(const SeedOptions& options, int server_id,
-                              int group_id) {
-  if (server_id == 1) return options.local_address;
-  for (int net = 16;; ++net) {
-    std::string address = "172." + std::to_string(net) + "." +
-                          std::to_string(group_id) + "." +
-                          std::to_string(10 + server_id);
-    if (address != options.local_address) return address;
-  }
-}
+// Hands out the addresses of the registry: the local one to file server 1 and
+// made-up private ones to the other file servers and the rooms. No made-up
+// address equals the local one, whatever --local-address names.
+class AddressPlan {
+ public:
+  explicit AddressPlan(const std::string& local_address)
+      : local_address_(local_address) {}
+
+  // File server 1 is the local one; the others get 172.16 addresses per group.
+  std::string FileServer(int server_id, int group_id) const {
+    if (server_id == 1) return local_address_;
+    return Avoiding(172, 16, group_id, 10 + server_id);
+  }
+
+  // 200 rooms share a third number: index 0 is 10.0.1.10, index 199 is
+  // 10.0.1.209 and index 200 is 10.0.2.10. A room that would get the local
+  // address is moved to 10.1; the other rooms stay where they are.
+  std::string Room(int room_index) const {
+    return Avoiding(10, 0, 1 + room_index / 200, 10 + room_index % 200);
+  }
+
+ private:
+  // The address "first.net.third.host", with net raised while the result is the
+  // local address. One address rules out one net, so the second try succeeds.
+  std::string Avoiding(int first, int net, int third, int host) const {
+    for (;; ++net) {
+      std::string address = std::to_string(first) + "." + std::to_string(net) +
+                            "." + std::to_string(third) + "." +
+                            std::to_string(host);
+      if (address != local_address_) return address;
+    }
+  }
+
+  const std::string local_address_;
+};
 
 // Writes groups 1..G, then one fileservers row and one fileserver_connections row per server,
 // sharing its group, address and capacity. Each server takes one draw from the shared generator.
-bool SeedServers(SeedContext* context, SeedRandom* random, std::string* error) {
+bool SeedServers(SeedContext* context, const AddressPlan& addresses,
+                 SeedRandom* random, std::string* error) {
   const SeedOptions& options = context->options;
   RowWriter group(context->db,
                   "INSERT INTO server_groups (group_id, group_name, is_valid) "
@@ -54,7 +78,7 @@
     // Server 1 is pinned to group 1; the others go round the groups. With 2 groups, ids 2, 3 and 4
     // land in groups 2, 1 and 2. The formula gives 1 for id 1 as well.
     int group_id = id == 1 ? 1 : 1 + (id - 1) % options.groups;
-    std::string address = FileServerAddress(options, id, group_id);
+    std::string address = addresses.FileServer(id, group_id);
     // Capacity cycles with id % 3: id 1 gets 250, id 2 gets 300, id 3 gets 200.
     int capacity = 200 + 50 * (id % 3);
     server.Int(1, id)
@@ -77,9 +101,11 @@
 }
 
 // Writes one room per index and appends its address to context->room_addresses in room order.
+// The addresses come from the plan, so no room shares one with a file server.
 // Every fourth room also gets an enabled fire_alerts row, and some of those rooms get a second,
 // disabled one.
-bool SeedRooms(SeedContext* context, SeedRandom* random, std::string* error) {
+bool SeedRooms(SeedContext* context, const AddressPlan& addresses,
+               SeedRandom* random, std::string* error) {
   RowWriter room(
       context->db,
       "INSERT INTO rooms (room_id, room_info, room_address, room_number,"
@@ -93,8 +119,7 @@
     // 50 rooms per floor: index 0 is room 101, index 49 is 150 and index 50 is 201.
     int floor = 1 + i / 50;
     int number = floor * 100 + i % 50 + 1;
-    std::string address = "10.0." + std::to_string(1 + i / 200) + "." +
-                          std::to_string(10 + i % 200);
+    std::string address = addresses.Room(i);
     char serial[16];
     // "R%04d" gives R0001 onward; the buffer holds the largest allowed index, R0512.
     std::snprintf(serial, sizeof serial, "R%04d", i + 1);
@@ -176,11 +201,13 @@
 
 // Runs servers, rooms and settings in order on one generator. && stops at the first failing step
 // and keeps its error. Rooms draw after servers, so changing --file-servers also changes the
-// rooms' alarm levels.
+// rooms' alarm levels. Servers and rooms take their addresses from one plan, which draws nothing.
 bool SeedRegistry(SeedContext* context, std::string* error) {
+  const AddressPlan addresses(context->options.local_address);
   SeedRandom random(kRegistrySeed);
-  return SeedServers(context, &random, error) &&
-         SeedRooms(context, &random, error) && SeedSettings(context, error);
+  return SeedServers(context, addresses, &random, error) &&
+         SeedRooms(context, addresses, &random, error) &&
+         SeedSettings(context, error);
 }
 
 }  // namespace venuedb
